When the client starts hidden at login, it waits for a desktop panel before it creates its window. If the user starts the client again during that wait, the request to show the window is remembered, but the wait still runs to its full limit, so the click seems to do nothing for several seconds. Such a request should leave the panel about one more second to register, and never extend the original limit. After that, waitForPanel should give its answer, even if this is an earlier false. Without such a request, the wait should behave as it does today.

Show has two cases. If m_window is set, it calls showWindow at once. If there is no window yet, it sets m_showRequested and returns, and the request is carried over to the window later. That is correct as bookkeeping, but nothing else in the process learns that somebody is now waiting for the window.

The delay comes from waitForPanel. It takes a QDeadlineTimer from limit, asks the watcher once, and on a no it runs a local QEventLoop with a single-shot timer for the remaining time. The only things that quit that loop are the panel's own signal, a positive answer after the watcher service appears, and the timer. A Show call that arrives meanwhile is handled inside loop.exec(), sets its flag, and the loop goes on as if nothing had happened.

I know that main.cpp calls waitForPanel with a limit of 10 seconds when a hidden start was asked for, and hands the window over through setWindow. The window is probably created only after the wait, since the result decides startHidden. So a user who clicks the menu entry early in the login can look at an empty desktop for most of those 10 seconds.

Take a session without a panel, where the first question fails almost at once and Show arrives 2 seconds into the wait. Under the present lines the timer still fires at 10 seconds, so the user waits about 8 seconds, plus the last question, before the window can be made. With the new behaviour the deadline moves to 3 seconds, the last question is asked, and waitForPanel returns false about one second after the click.

The simplest answer would be to quit the loop as soon as Show arrives. I decide against that because the panel may be just about to register at login, and the caller takes this result once to decide how it starts. A false given a few hundred milliseconds too early could probably cost the user the panel icon for that run. A grace of 1000 ms, in kAskedGraceMs, is short enough for someone who has just clicked and still gives a late panel a fair chance.

The other question is how Show reaches the wait. waitForPanel is a free function that takes only a limit, and it has no SingleInstance to ask. Passing one in would change a declaration that main.cpp relies on. I therefore put the deadline, the loop and the timer into a small class, PanelWait, local to this file, with two static members: the wait that is running, and whether a window has been asked for that does not exist yet. Show calls PanelWait::windowRequested, and waitForPanel constructs a PanelWait on its stack.

Static state needs a word about threads. main.cpp runs claim through std::async, but Qt delivers an exported slot in the thread that the receiving object lives in, not in the one that registered it. The instance probably lives in the main thread, where waitForPanel is called too, so both sides touch the static members from one thread and no lock is needed. If waitForPanel were ever moved to a worker thread, that assumption would have to be revisited.

The shortening must only ever reduce the time. shorten compares the remaining time with kAskedGraceMs and does nothing if 1000 ms or less is left. If Show arrives 9.5 seconds into a 10 second wait, the remaining 500 ms stay as they are. The same comparison covers an impatient user: a second request during the grace finds at most 1000 ms left and does not restart it.

A request can also be older than the wait, if events are processed between claiming the name and calling waitForPanel. The constructor therefore checks s_windowAwaited and shortens the deadline straight away. The timer is not active at that moment, so only the deadline changes, and run later starts the timer with what is left of it. If the request comes while the loop runs, the timer is active and has to be restarted as well, because a QTimer knows nothing of the deadline object.

The question after the loop needs attention too. It gets a fresh limit of kAnswerLimitMs, which is 3000 ms, since the deadline may be used up. With a watcher that hangs, that would add three seconds after the grace and undo much of the gain. When a window is awaited I give this question 1000 ms instead, and otherwise it keeps its 3000 ms. The question itself stays, because the loop ends the same way on a panel and on a timeout, and a panel that registers within the grace must still produce true.

One delay remains. The questions to the watcher are blocking calls, so a Show that arrives during one of them is handled only when the loop runs again, and the grace counts from then. That matters only with a watcher that is slow to answer, and making the question asynchronous would be a larger change than this need justifies. Once the deadline is shortened, a question asked because the watcher service has just appeared is bounded by the shorter time as well, since it reads the same deadline.

The flag has to be cleared again when the request has been met, or a later wait in the same process would be cut short for no reason. showWindow already resets m_showRequested, so it is the right place to reset the static flag too. The rest of showWindow stays as it is. For callers, the signature of waitForPanel does not change, and the one difference is that false can come before the limit when a window has been asked for. main.cpp then does not start hidden, which is what the user wants at that point.

A test should run against a private session bus without a watcher. It should pin that a wait with no request lasts its full limit, that a Show early in the wait makes it return false after roughly one second, and that a second Show does not extend that. It should also let a fake watcher report a host within the grace and expect true. A request made before waitForPanel is called deserves its own case, since it goes through the constructor and not through a running loop. Time bounds need some slack, because a QTimer is coarse by default.

@@ -3,7 +3,8 @@
  * login. The first client exports an object and owns the name; a later one calls Show on it over
  * the bus. Show and setWindow may come in either order, and m_showRequested carries an early
  * request over to the window. waitForPanel is separate from the class: it asks the panel watcher,
- * then listens in a local event loop until a panel registers or time runs out.
+ * then listens in a local event loop until a panel registers or time runs out. A request for a
+ * window that does not exist yet leaves the panel only a short grace; PanelWait links the two.
  */
 #include "host/single_instance.h"
 
@@ -28,6 +29,67 @@
 constexpr int kAnswerLimitMs = 3000;
 constexpr char kPanelWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// How long a panel may still take once somebody waits for the window.
+constexpr int kAskedGraceMs = 1000;
+
+// The deadline and the event loop of one wait for a panel. waitForPanel knows no SingleInstance,
+// so a request to show the window reaches the wait through the static members. The slot Show and
+// waitForPanel run in the same thread, so these need no lock.
+class PanelWait {
+public:
+    explicit PanelWait(std::chrono::milliseconds limit)
+        : m_deadline(limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        s_running = this;
+        // The request may be older than the wait.
+        if (s_windowAwaited)
+            shorten();
+    }
+    ~PanelWait() { s_running = nullptr; }
+    Q_DISABLE_COPY(PanelWait)
+
+    // Somebody asked for a window that does not exist yet.
+    static void windowRequested()
+    {
+        s_windowAwaited = true;
+        if (s_running)
+            s_running->shorten();
+    }
+    static void windowShown() { s_windowAwaited = false; }
+    // The limit for the question after the loop: shorter while somebody waits for the window.
+    static int lastAnswerLimit() { return s_windowAwaited ? kAskedGraceMs : kAnswerLimitMs; }
+
+    QEventLoop &loop() { return m_loop; }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    // Returns when the loop is told to quit or the deadline is reached.
+    void run()
+    {
+        m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, m_deadline.remainingTime())));
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    void shorten()
+    {
+        // Only ever shorter: neither a late request nor a second one extends the wait.
+        if (m_deadline.remainingTime() <= kAskedGraceMs)
+            return;
+        m_deadline.setRemainingTime(kAskedGraceMs);
+        if (m_timer.isActive())
+            m_timer.start(kAskedGraceMs);
+    }
+
+    static inline PanelWait *s_running = nullptr;
+    static inline bool s_windowAwaited = false;
+
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim()
@@ -72,6 +134,8 @@
     if (!m_window) {
         // Asked for before the window exists: it shows as soon as it does.
         m_showRequested = true;
+        // The window may be held up by the wait for a panel, which is cut short now.
+        PanelWait::windowRequested();
         return;
     }
     showWindow();
@@ -80,6 +144,7 @@
 void SingleInstance::showWindow()
 {
     m_showRequested = false;
+    PanelWait::windowShown();
     // Unlike raise alone, showNormal also brings back a hidden or minimised window.
     m_window->showNormal();
     m_window->raise();
@@ -109,8 +174,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDeadlineTimer deadline(limit);
-    QEventLoop loop;
+    PanelWait panelWait(limit);
+    QEventLoop &loop = panelWait.loop();
     // Listening first: a panel that registers between the question and the wait is heard.
     bus.connect(QString(), QLatin1String(kWatcherPath), QLatin1String(kPanelWatcher), QStringLiteral("StatusNotifierHostRegistered"), &loop,
                 SLOT(quit()));
@@ -118,17 +183,16 @@
     // The watcher service may itself start late. Its arrival does not prove that a panel exists,
     // so it is asked; on a no the loop keeps waiting for the panel's own signal.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
-        if (panelHostRegistered(bus, deadline))
+        if (panelHostRegistered(bus, panelWait.deadline()))
             loop.quit();
     });
-    bool registered = panelHostRegistered(bus, deadline);
+    bool registered = panelHostRegistered(bus, panelWait.deadline());
     if (!registered) {
         // The first question has used part of the limit: after 3 s of 10 s, the loop gets 7 s.
-        QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())), &loop, &QEventLoop::quit);
-        loop.exec();
+        panelWait.run();
         // The loop ends the same way on a panel and on the timeout, so the answer is asked for
         // again, with a fresh limit because the deadline may be used up.
-        registered = panelHostRegistered(bus, QDeadlineTimer(kAnswerLimitMs));
+        registered = panelHostRegistered(bus, QDeadlineTimer(PanelWait::lastAnswerLimit()));
     }
     bus.disconnect(QString(), QLatin1String(kWatcherPath), QLatin1String(kPanelWatcher), QStringLiteral("StatusNotifierHostRegistered"),
                    &loop, SLOT(quit()));
